The GPIO tests spell out the same setup and accesses over and over. The parameterised mode test builds its own recorder, CMU and GPIO and switches the clock by hand, although a fixture already does this. Word accesses to PA_MODEL repeat the offset and size, the clock-off report text is written out in full twice, and the mode table repeats its type name in each entry. Please remove this repetition, so that each test shows just the values and cycles that matter to it. The checks, their expected values and the test names must stay as they are.

The repetition is easiest to see in the parameterised test. Modes derives from TestWithParam, so its body has to declare a Recorder, a Cmu and a Gpio, and then write 0x08 to HFBUSCLKEN0 to turn the clock on. The GpioTest fixture already owns the same three objects, and its clock() makes the same write when it is given true. The setup therefore exists twice, and a change to how a Gpio is built or clocked would have to be made in both places.

The second kind of repetition is in the bus accesses. Each write to the mode register is spelled gpio.write(PA_MODEL, 4, value, cycle) and each read gpio.read(PA_MODEL, 4, cycle). The offset and the size are the same in all of these calls, so the two arguments that a reader cares about sit among two that carry no information. In a line such as gpio.write(PA_MODEL, 4, 4, 3), the size, the value and the cycle are three small numbers in a row, and it takes a moment to see which one is the mode.

The third is the report text. The read report and the write report share everything from "of PA_MODEL" to the colon, and they differ only in the first word and in the outcome after the colon. The shorter phrase "while the clock is off" is also passed to diag.count twice. If the wording of the model's report changed, several literals would need the same correction.

For the parameterised test, I make Modes derive from GpioTest and from ::testing::WithParamInterface<ModeCase>. That is the way GoogleTest provides to add a parameter to an existing fixture, and TestWithParam is itself just Test combined with that interface. GetParam() stays available, and the body can call clock(true) as the TEST_F cases do. Moving the three objects into a free helper would also remove the copy, but it would leave two ways to set up a Gpio in one file, so I prefer inheritance.

Isolation does not suffer from this. GoogleTest constructs a new fixture object for each test instance, so each mode still starts with a fresh Recorder, Cmu and Gpio, exactly as the local variables give today. The construction order is safe as well, because the fixture declares diag, then cmu, then gpio, which matches the order of the locals in the present body.

For the accesses, I add write_model and read_model to the fixture. The value comes first and the cycle last, in the order that Gpio's own write uses, so nobody has to learn a second convention. The cycle of a write defaults to 0, because the setup writes all happen at cycle 0 and their time plays no part in the check. A read always names its cycle, since the reads in these tests form a sequence in time. I keep the (void) casts on reads whose result is deliberately ignored, because they still tell the reader that the value does not matter there.

For the reports, clock_off_reports() returns the count and reported_clock_off() looks for the full message, given the access and the outcome. I keep the register name, the HFBUSCLKEN0 hint and the punctuation in the composed string, so the check stays as strict as it is now. Matching only the first word and the outcome would be shorter, but it would accept a report that lost its hint about which CMU bit to set. The dump is still streamed at the assertions that stream it today, so a failure shows the same collected messages.

The last piece is the parameter list. Each entry in ::testing::Values starts with ModeCase{, and the deep indentation forces the text for mode 15 to be split over two string literals. A constexpr array passed to ::testing::ValuesIn states the type once and lets each case fit on one line. I leave the "(mode N)" suffix in each text, even though it repeats the number in the first field. Building it from the field would hide the exact string that describe() must return, and a literal expectation is worth more in a test than a few saved characters.

Mode 4 shows that the parameterised test keeps its meaning. Today the body computes 4 << 4, which is 0x40, and calls gpio.write(PA_MODEL, 4, 0x40, 0) after enabling the clock. With the helper, write_model(c.mode << 4) passes the same 0x40 and defaults the cycle to 0, so the same call reaches the model. Pin 1 is then expected to be push-pull, not an input, and described as "push-pull (mode 4)", while pin 0 must still be "disabled (mode 0)".

The clock-off read works the same way. The present check searches for "read of PA_MODEL while the clock is off (CMU HFBUSCLKEN0 bit 3 is clear): reads as 0". Calling reported_clock_off("read", "reads as 0") joins the two arguments around the fixed middle part and yields that same string, including the single space after the colon. With "write" and "dropped", it yields the string that the other test looks for. Recorder's has() does a substring search, so identical search text means an identical check.

Some details need care. The test names must not change, so the suite stays Modes, the instantiation prefix stays AllModes, and the function that builds names such as mode4 is left alone. The array keeps the nine cases in their present order. The comment about open-drain modes now stands above the array, which is where the two false flags appear, so it remains accurate.

No new test is needed, because the behaviour under test is the same and the existing assertions are what has to be preserved. What they pin down stays in place: the refused write of 0 at cycle 20 is still followed by a read of 0x14 at cycle 30, and the counts of one and then two reports are still compared at the same points. The headers already included cover the names that the helpers use, since the recorder's header brings in std::string and Cycles comes with the model headers.

@@ -23,11 +23,20 @@
     Cmu cmu{diag};
     Gpio gpio{diag, cmu};
     void clock(bool on) { cmu.write(HFBUSCLKEN0, 4, on ? 0x08 : 0, 0); }
+    // Whole-word accesses to PA_MODEL, with the cycle last as in the model's own calls.
+    void write_model(std::uint32_t value, Cycles now = 0) { gpio.write(PA_MODEL, 4, value, now); }
+    std::uint32_t read_model(Cycles now) { return gpio.read(PA_MODEL, 4, now); }
+    // How many clock-off reports were made, and whether one of them has the full text for `access`
+    // ("read" or "write") followed by `outcome`.
+    std::size_t clock_off_reports() const { return diag.count("while the clock is off"); }
+    bool reported_clock_off(const std::string& access, const std::string& outcome) const {
+        return diag.has(access + " of PA_MODEL while the clock is off (CMU HFBUSCLKEN0 bit 3 is clear): " + outcome);
+    }
 };
 
 TEST_F(GpioTest, FourBitsOfModePerPin) {
     clock(true);
-    gpio.write(PA_MODEL, 4, 0x87654321, 0);
+    write_model(0x87654321);
     // Pin n is the nibble at bits 4n + 3 to 4n: pin 0 reads 1 from the lowest digit and pin 7
     // reads 8 from the highest. PA_MODEL covers eight pins, so pin 8 throws.
     for (unsigned pin = 0; pin < 8; ++pin) EXPECT_EQ(gpio.mode(pin), pin + 1) << "pin " << pin;
@@ -42,16 +51,13 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
-class Modes : public ::testing::TestWithParam<ModeCase> {};
+struct Modes : GpioTest, ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Modes, ClassifiedAndDescribed) {
     const ModeCase& c = GetParam();
-    Recorder diag;
-    Cmu cmu(diag);
-    Gpio gpio(diag, cmu);
-    cmu.write(HFBUSCLKEN0, 4, 0x08, 0);
+    clock(true);
     // Pin 1, so that a pin-0-only decoding would not pass.
-    gpio.write(PA_MODEL, 4, c.mode << 4, 0);
+    write_model(c.mode << 4);
     EXPECT_EQ(gpio.is_push_pull(1), c.push_pull);
     EXPECT_EQ(gpio.is_input(1), c.input);
     EXPECT_EQ(gpio.describe(1), c.text);
@@ -60,18 +66,19 @@
 
 // Open-drain modes count as neither push-pull nor input, so both flags are false for them, just as
 // for a disabled pin.
-INSTANTIATE_TEST_SUITE_P(AllModes, Modes,
-                         ::testing::Values(ModeCase{0, false, false, "disabled (mode 0)"},
-                                           ModeCase{1, false, true, "input (mode 1)"},
-                                           ModeCase{2, false, true, "input with pull (mode 2)"},
-                                           ModeCase{3, false, true, "input with pull and filter (mode 3)"},
-                                           ModeCase{4, true, false, "push-pull (mode 4)"},
-                                           ModeCase{5, true, false, "push-pull alternate (mode 5)"},
-                                           ModeCase{6, false, false, "open-drain wired-or (mode 6)"},
-                                           ModeCase{8, false, false, "open-drain wired-and (mode 8)"},
-                                           ModeCase{15, false, false,
-                                                    "open-drain wired-and alternate with pull-up and filter "
-                                                    "(mode 15)"}),
+constexpr ModeCase MODE_CASES[] = {
+    {0, false, false, "disabled (mode 0)"},
+    {1, false, true, "input (mode 1)"},
+    {2, false, true, "input with pull (mode 2)"},
+    {3, false, true, "input with pull and filter (mode 3)"},
+    {4, true, false, "push-pull (mode 4)"},
+    {5, true, false, "push-pull alternate (mode 5)"},
+    {6, false, false, "open-drain wired-or (mode 6)"},
+    {8, false, false, "open-drain wired-and (mode 8)"},
+    {15, false, false, "open-drain wired-and alternate with pull-up and filter (mode 15)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, Modes, ::testing::ValuesIn(MODE_CASES),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
                              return "mode" + std::to_string(i.param.mode);
                          });
@@ -79,36 +86,35 @@
 TEST_F(GpioTest, WithoutItsClockTheBlockIgnoresTheBusButKeepsThePins) {
     clock(true);
     // 0x14 puts pin 0 in mode 4, push-pull, and pin 1 in mode 1, input.
-    gpio.write(PA_MODEL, 4, 0x14, 0);
+    write_model(0x14);
     clock(false);
-    EXPECT_EQ(gpio.read(PA_MODEL, 4, 10), 0u);
-    gpio.write(PA_MODEL, 4, 0x00, 20);
-    EXPECT_TRUE(diag.has("read of PA_MODEL while the clock is off (CMU HFBUSCLKEN0 bit 3 is clear): reads as 0"))
-        << diag.dump();
+    EXPECT_EQ(read_model(10), 0u);
+    write_model(0x00, 20);
+    EXPECT_TRUE(reported_clock_off("read", "reads as 0")) << diag.dump();
     EXPECT_TRUE(gpio.is_push_pull(0));
     EXPECT_TRUE(gpio.is_input(1));
     clock(true);
     // Reading 0x14 again shows that the write of 0 at cycle 20 was dropped, not held back until
     // the clock returned.
-    EXPECT_EQ(gpio.read(PA_MODEL, 4, 30), 0x14u);
-    gpio.write(PA_MODEL, 4, 0x41, 40);
-    EXPECT_EQ(gpio.read(PA_MODEL, 4, 50), 0x41u);
+    EXPECT_EQ(read_model(30), 0x14u);
+    write_model(0x41, 40);
+    EXPECT_EQ(read_model(50), 0x41u);
 }
 
 TEST_F(GpioTest, ClockOffIsReportedAgainAfterItWasOnInBetween) {
-    (void)gpio.read(PA_MODEL, 4, 0);
-    (void)gpio.read(PA_MODEL, 4, 1);
+    (void)read_model(0);
+    (void)read_model(1);
     // The clock is off after construction. Two refused reads in a row give one report, so a
     // polling loop does not flood the log.
-    EXPECT_EQ(diag.count("while the clock is off"), 1u) << diag.dump();
+    EXPECT_EQ(clock_off_reports(), 1u) << diag.dump();
     clock(true);
-    (void)gpio.read(PA_MODEL, 4, 2);
+    (void)read_model(2);
     clock(false);
-    gpio.write(PA_MODEL, 4, 4, 3);
+    write_model(4, 3);
     // The access made with the clock on ends the first clock-off spell, so the next refused access
     // is reported anew, here a write.
-    EXPECT_EQ(diag.count("while the clock is off"), 2u) << diag.dump();
-    EXPECT_TRUE(diag.has("write of PA_MODEL while the clock is off (CMU HFBUSCLKEN0 bit 3 is clear): dropped"));
+    EXPECT_EQ(clock_off_reports(), 2u) << diag.dump();
+    EXPECT_TRUE(reported_clock_off("write", "dropped"));
     // The dropped value 4 would have made pin 0 push-pull; mode 0 shows it never reached the
     // register.
     EXPECT_EQ(gpio.mode(0), 0u);
